The date and time tests barely look at milliseconds. The shared field check skips them by its own comment, so a conversion that leaves a stray fraction of a second passes wherever the millisecond is not compared separately. Clamping is not tried with a millisecond outside 0..999, and the round trip pins a single value.

Make the field check cover milliseconds, with a whole second expected unless a case says otherwise. Add cases for clamping, round trips, out-of-range offsets, rounding to the nearest millisecond, and the timestamp's last three digits, so that a slip there fails a test.

ExpectFields compares year, month, day, hour, minute and second, and its comment says outright that it leaves the milliseconds out. CalendarTime has a seventh field, though, and the functions under test all produce or consume it. A result that is right to the second and wrong below it therefore satisfies the helper. The hourly loop knows this and adds its own EXPECT_EQ on back.millisecond, but other callers of the helper can easily forget to do the same.

A concrete value shows the effect. Suppose the reader of HTTP dates returned 1994-11-06 08:49:37 with millisecond 250. Today ExpectFields(*parsed, 1994, 11, 6, 8, 49, 37) accepts it, because nothing there looks at the 250. Once the helper also compares the last field with 0, the same call reports 250 against 0. An HTTP date carries no fraction of a second, so 0 is the right expectation, and I say so in a comment beside that check.

The most direct way is to give ExpectFields a trailing millisecond parameter with a default of 0. Existing calls keep their shape and become stricter without being rewritten. A second helper just for milliseconds would keep the present trap, since a caller would still have to remember it. A required argument would be more explicit, but it would put a 0 at the end of many calls that have nothing to say about fractions. The default does mean that a case with a fraction must state it, and forgetting to do so fails rather than passes, which is the safe direction.

With that in place, the separate EXPECT_EQ(back.millisecond, 0) in the hourly loop repeats what the helper does on the line above it. I fold it into the helper call, so the check is still made for every hour. The point of that loop, that no time comes back a millisecond short, is not weakened.

The round trip with a fraction currently covers 20:00:01.123 alone, and it compares just the millisecond. A conversion that returned 123 but moved the second would pass. I want every value from 0 to 999 in that same second, with all seven fields compared. The old 123 case is one of the thousand, so it stays covered. A SCOPED_TRACE with the value makes a failure readable, and the helper's EXPECT checks still report each wrong field.

Precision is not a worry for this loop. A date in 2020 is about 44032 days from day 0, where neighbouring doubles are roughly 7e-12 days apart, which is well under a thousandth of a millisecond. Rounding to the nearest millisecond therefore recovers the original value. I also add one value before day 0, 1899-12-29 06:00:00.250, because the scale is negative there and the time of day is still counted forwards from the floor of the day.

The clamping case has a plain gap. Its comment says each field above its range falls to its largest value, yet the input sets no millisecond, so that field enters as 0. If NormaliseCalendar passed milliseconds through untouched, the case would still succeed. With millisecond 1000 in the input and 999 expected, such a version fails. The documented range is 0..999, so this expectation rests on the contract and not on a guess about the implementation.

The lower side deserves the same treatment, so I add an input with hour, minute, second and millisecond all at -1 on 2021-06-15, which should give midnight of that day. A clamp must also leave good values alone. For that I use 10:20:30.999, which sits exactly on the upper bound and would expose a comparison that is off by one if it came back as 998.

ToDateTime has a different rule from the clamp: it adds the time fields as an offset, so they may lie outside their usual ranges. Noon plus 1500 milliseconds should read back as 12:00:01.500, and noon with -1 should read back as 11:59:59.999. I also check that 43200000 milliseconds on 2020-07-20 equal half a day, giving 44032.5. These cases keep the two rules apart, because someone who clamped inside ToDateTime would turn the 1500 into 999 and break the first of them.

FromDateTime promises the nearest millisecond, and whole-millisecond inputs do not state that rule by themselves. I take noon and step 0.3 and 0.7 of a millisecond to either side. The 0.3 steps should both give 12:00:00.000, while the 0.7 steps should give 12:00:00.001 and 11:59:59.999. Truncation would turn the first step below noon into 11:59:59.999 and the larger step above noon into 12:00:00.000. I stay away from exactly half a millisecond, because the contract does not say which way a tie goes and a double could not hold it exactly anyway.

For the timestamp, the neighbouring checks show 123 unpadded and 5 padded to "005", but they leave two-digit values untested. Counting through all thousand milliseconds at 20:00:00 on 2020-07-20 covers each width. The expected text is simply 1595246400000 plus the millisecond, written in decimal, so 45 must end in "045" and 0 must end in "000". I use ASSERT_EQ there, so one systematic fault stops at the first wrong value instead of printing a thousand failures.

The work is confined to the tests, and each new expectation follows from the documented ranges, the documented rounding or plain arithmetic. The one existing group that becomes stricter without new input is the set of calls that omit the last argument. They use whole-second inputs, out-of-range values documented to give all fields 0, or dates without fractions, so 0 is what they should already receive. The two loops of a thousand values are small and should add very little to the running time.

@@ -8,16 +8,18 @@
 namespace newsbar {
 namespace {
 
-// Checks the six whole-unit fields but not the milliseconds; EXPECT rather than ASSERT lets every
-// mismatching field be reported, not just the first.
+// Checks all seven fields. The milliseconds come last and default to 0, so a case that names none
+// expects a whole second. EXPECT rather than ASSERT lets every mismatching field be reported, not
+// just the first.
 void ExpectFields(const CalendarTime& t, int year, int month, int day, int hour, int minute,
-                  int second) {
+                  int second, int millisecond = 0) {
   EXPECT_EQ(t.year, year);
   EXPECT_EQ(t.month, month);
   EXPECT_EQ(t.day, day);
   EXPECT_EQ(t.hour, hour);
   EXPECT_EQ(t.minute, minute);
   EXPECT_EQ(t.second, second);
+  EXPECT_EQ(t.millisecond, millisecond);
 }
 
 TEST(DateTime, KnownDaysAndRoundTrip) {
@@ -39,13 +41,19 @@
       const CalendarTime back = FromDateTime(ToDateTime(
           {.year = 2024, .month = month, .day = dayOfMonth, .hour = hour, .minute = 59}));
       ExpectFields(back, 2024, month, dayOfMonth, hour, 59, 0);
-      EXPECT_EQ(back.millisecond, 0);
     }
   }
-  // Milliseconds also survive the round trip.
-  const CalendarTime withMs = FromDateTime(ToDateTime(
-      {.year = 2020, .month = 7, .day = 20, .hour = 20, .second = 1, .millisecond = 123}));
-  EXPECT_EQ(withMs.millisecond, 123);
+  // Every millisecond of a second survives the round trip without moving another field.
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(ms);
+    const CalendarTime back = FromDateTime(ToDateTime(
+        {.year = 2020, .month = 7, .day = 20, .hour = 20, .second = 1, .millisecond = ms}));
+    ExpectFields(back, 2020, 7, 20, 20, 0, 1, ms);
+  }
+  // Before day 0 the milliseconds still count forwards from the start of the day.
+  const CalendarTime early = FromDateTime(
+      ToDateTime({.year = 1899, .month = 12, .day = 29, .hour = 6, .millisecond = 250}));
+  ExpectFields(early, 1899, 12, 29, 6, 0, 0, 250);
 
   // Nonsense values give the zero fields rather than garbage.
   ExpectFields(FromDateTime(1e300), 0, 0, 0, 0, 0, 0);
@@ -58,8 +66,17 @@
   ExpectFields(NormaliseCalendar({}), 100, 1, 1, 0, 0, 0);
   // Each field above its range falls to its largest value.
   ExpectFields(NormaliseCalendar(
-                   {.year = 12000, .month = 13, .day = 40, .hour = 24, .minute = 61, .second = 60}),
-               9999, 12, 31, 23, 59, 59);
+                   {.year = 12000, .month = 13, .day = 40, .hour = 24, .minute = 61, .second = 60,
+                    .millisecond = 1000}),
+               9999, 12, 31, 23, 59, 59, 999);
+  // Each time field below its range rises to 0.
+  ExpectFields(NormaliseCalendar({.year = 2021, .month = 6, .day = 15, .hour = -1, .minute = -1,
+                                  .second = -1, .millisecond = -1}),
+               2021, 6, 15, 0, 0, 0);
+  // Fields within their ranges stay as they are, the largest millisecond included.
+  ExpectFields(NormaliseCalendar({.year = 2021, .month = 6, .day = 15, .hour = 10, .minute = 20,
+                                  .second = 30, .millisecond = 999}),
+               2021, 6, 15, 10, 20, 30, 999);
   // Beyond the month's last day gives that day, leap years included.
   ExpectFields(NormaliseCalendar({.year = 2023, .month = 2, .day = 30}), 2023, 2, 28, 0, 0, 0);
   ExpectFields(NormaliseCalendar({.year = 2024, .month = 2, .day = 31}), 2024, 2, 29, 0, 0, 0);
@@ -68,6 +85,30 @@
   // A negative hour rises to 0 while day 31 of June falls to 30.
   ExpectFields(NormaliseCalendar({.year = 2021, .month = 6, .day = 31, .hour = -3}), 2021, 6, 30, 0,
                0, 0);
+}
+
+// ToDateTime adds the time fields as an offset; it does not clamp them.
+TEST(DateTime, MillisecondsOutsideTheirRangeCarry) {
+  const CalendarTime after = FromDateTime(
+      ToDateTime({.year = 2020, .month = 7, .day = 20, .hour = 12, .millisecond = 1500}));
+  ExpectFields(after, 2020, 7, 20, 12, 0, 1, 500);
+  const CalendarTime before = FromDateTime(
+      ToDateTime({.year = 2020, .month = 7, .day = 20, .hour = 12, .millisecond = -1}));
+  ExpectFields(before, 2020, 7, 20, 11, 59, 59, 999);
+  // 43200000 ms are twelve hours, half a day.
+  EXPECT_DOUBLE_EQ(ToDateTime({.year = 2020, .month = 7, .day = 20, .millisecond = 43200000}),
+                   44032.5);
+}
+
+TEST(DateTime, FieldsAreToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000;  // in days
+  const DateTime noon = ToDateTime({.year = 2020, .month = 7, .day = 20, .hour = 12});
+  // Less than half a millisecond away is still noon, on either side.
+  ExpectFields(FromDateTime(noon + 0.3 * kMillisecond), 2020, 7, 20, 12, 0, 0);
+  ExpectFields(FromDateTime(noon - 0.3 * kMillisecond), 2020, 7, 20, 12, 0, 0);
+  // More than half goes to the neighbouring millisecond.
+  ExpectFields(FromDateTime(noon + 0.7 * kMillisecond), 2020, 7, 20, 12, 0, 0, 1);
+  ExpectFields(FromDateTime(noon - 0.7 * kMillisecond), 2020, 7, 20, 11, 59, 59, 999);
 }
 
 TEST(HttpDate, TheThreeFormsAgree) {
@@ -82,6 +123,7 @@
     const auto parsed = ParseHttpDate(text);
     // ASSERT leaves the test before the empty optional would be dereferenced.
     ASSERT_TRUE(parsed.has_value());
+    // An HTTP date has no fraction of a second, so the milliseconds are expected to be 0.
     ExpectFields(*parsed, 1994, 11, 6, 8, 49, 37);
   }
   // Two-digit years of the old form: this century below 50, the last one from 50.
@@ -115,6 +157,13 @@
   // Milliseconds are padded to three digits: 5 becomes "005".
   EXPECT_EQ(MakeTimestamp({.year = 2020, .month = 7, .day = 20, .hour = 20, .millisecond = 5}),
             "1595246400005");
+  // Every millisecond of a second fills the last three digits, whatever its own width.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const CalendarTime local{
+        .year = 2020, .month = 7, .day = 20, .hour = 20, .millisecond = ms};
+    // ASSERT stops at the first wrong millisecond.
+    ASSERT_EQ(MakeTimestamp(local), std::to_string(1595246400000LL + ms)) << ms;
+  }
   EXPECT_EQ(MakeTimestamp({.year = 2020, .month = 7, .day = 20, .hour = 20, .second = 59}),
             "1595246459000");
   // 08:00:01 at UTC+8 on 1970-01-01 is one second after the epoch, 1000 ms.
